With DirectDeploy, the clean-up after the first copy leaves the install set's packages in the staging directory but can still delete a configuration folder that one of them needs. This happens when a self-discovery package outside the install set has the same name up to the first dot, because both names lead to the same folder. The kept package is then staged without its configuration. A configuration folder that belongs to an install-set package present in the staging directory should survive the clean-up. What is removed without DirectDeploy should stay as it is.

The clean-up in selfDiscoveryCleanUp() walks the names in selfDiscovery and, for each one it does not skip, removes the file and then the configuration folder that goes with it. With DirectDeploy a name that matches an install-set pattern is skipped, and the function's comment gives the reason: the files copied were the install set's, and those stay. The intent is clear, but the code applies it to one name at a time.

The folder name is where this breaks down. It is built from the text before the first dot plus StagingLayout::ConfigFolderSuffix, so it does not identify a single package. Any two packages whose names agree up to the first dot lead to the same folder. Skipping one of them protects its file, but the folder loses that protection as soon as the other one is processed.

Take a DirectDeploy run where the install set holds the pattern "abc.1.rpm" and the self-discovery names are "abc.1.rpm" and "abc.2.rpm". Under the present lines the first name matches and is skipped. The second does not match, so its file is removed, its head is "abc", and the folder "abc" plus the suffix is deleted. The staging directory keeps "abc.1.rpm" without the configuration folder that goes with it, and nothing is logged, because from the loop's point of view the removal succeeded.

The order of the names makes no difference. If "abc.2.rpm" comes first, the folder goes before "abc.1.rpm" is even looked at, and the skip comes too late to help. So a check that only remembers the names skipped so far is not enough. The set of folders to keep has to be known before the loop removes anything.

The next question is what decides that a folder is still needed. I could collect the heads of the self-discovery names that match the install set, but that misses a package that the install set selected and the bundle database never named as self-discovery. Such a package sits in the staging directory just the same and has the same claim to its folder. The directory itself is therefore the better source: I list its files, keep those that match an install-set pattern, and note the folder name of each.

Using the listing also gives a sensible answer when a matching package is absent. If the install set names "abc.1.rpm" but no such file is in the staging directory, nothing there needs the folder, and cleaning up "abc.2.rpm" still removes it as it does today. The listing includes hidden files, since a name with a leading dot can still yield a head: the split skips empty parts.

Taking the listing before the loop is safe even though the loop then deletes files. The loop deletes only names that match no pattern, and the listing counts only names that match one, so no deletion can make the collected set stale. The bundle XML and the database folder are removed by the lines before the loop, so neither needs an exception in the listing unless that XML removal fails and a pattern happens to match its name. In that case the worst outcome is one folder kept too many.

In the example, the new lines list "abc.1.rpm", match it and record "abc" plus the suffix. The loop skips "abc.1.rpm" as before, removes the file "abc.2.rpm", finds its folder name in the recorded set and goes on to the next name. With a second self-discovery package "xyz.2.rpm" that matches nothing and shares its head with no kept file, both the file and the folder "xyz" plus the suffix are still removed.

Letter case deserves a thought, because the patterns ignore it. If the staging directory holds "ABC.1.rpm", the pattern "abc.*" matches it, and the recorded folder starts with "ABC". Cleaning up "abc.2.rpm" in a run where the pattern is "abc.1.*" then looks for a folder starting with "abc", which is a different name, and removes it. I compare folder names exactly on purpose: the present code addresses the folder by its exact name, so a looser comparison would keep folders that belong to no kept package.

Now every staged file is tested against the install set, as well as the self-discovery names. inInstallSet() converts each pattern to a regular expression again for every name it is asked about, which is tolerable for a short list and wasteful for a directory listing. I therefore convert the patterns once into a list of expressions and test names against that list. The conversion and the case option stay the same, so "abc*.rpm" still takes "ABC-1.rpm" and refuses "xabc-1.rpm".

The conversion loop also has an awkward detail. The ok flag lives outside the loop, so a null record inherits its value from the previous pass, and a comment has to explain that the empty pattern is what skips the record. With the flag declared inside the loop, a null record leaves it false and is skipped for that plain reason. The outcome is identical: null records, unreadable members and empty patterns contribute nothing.

The folder name is now needed in two places, for the staged files and for the names being cleaned up, and the two must agree exactly or the protection fails. So that rule belongs in one function. A name made of dots alone has an empty head, and today's test keeps a folder named by the bare suffix from being removed. I keep that guarantee by returning an empty name, which both users treat as no folder at all.

The directDeploy flag does not need to travel into the clean-up any more. The caller hands over the install set's patterns with DirectDeploy and an empty list without it. An empty list matches no name and protects no folder, so the older engine's path removes exactly the files and folders it removes now, and it does not list the directory for kept packages. The check that a name is a plain file name stays where it is, between the skip and the removal, so such names are handled as before.

analyseComponents() keeps its signature and its answers, and the unit tests that drive it directly need no change. A new test should run DirectDeploy with "abc.1.rpm" in the install set and both "abc" names as self-discovery components, in both orders, and expect the shared folder and "abc.1.rpm" to remain while "abc.2.rpm" is gone. It should also cover a kept package that is not a self-discovery name, and an unrelated package whose folder must still disappear. The same files without DirectDeploy should lose both packages and the folder.

@@ -4,7 +4,9 @@
 #include "staging/stagecommandexecutor.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "adapter/nyradapter.h"
 #include "engine/kivrukadapter.h"
@@ -30,31 +32,72 @@
     return engineResult == 2 || engineResult == 3 || engineResult == 4;
 }
 
-// Any install-set pattern (as a wildcard, ignoring case) matches `name`.
-bool inInstallSet(const HIntentList &installSet, const QString &name)
-{
-    // A null record leaves this flag as the previous pass set it; the empty pattern is then what
-    // skips the record.
-    bool ok = false;
+// The install set's name patterns as wildcards that ignore case, converted once
+// for all the names they are tested on. A null record and a record without a
+// pattern add nothing.
+QList<QRegularExpression> installSetWildcards(const HIntentList &installSet)
+{
+    QList<QRegularExpression> wildcards;
     for (const HSharedPtr &record : installSet) {
+        bool ok = false;
         const QString pattern = record ? record->getString(QStringLiteral("InstallComponent"), &ok) : QString();
         if (!ok || pattern.isEmpty())
             continue;
         // The converted wildcard is anchored at both ends, so the whole name has to match:
         // "abc*.rpm" takes "ABC-1.rpm" but not "xabc-1.rpm".
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
+        wildcards.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption));
+    }
+    return wildcards;
+}
+
+// At least one of the wildcards matches `name`; never true for an empty list.
+bool matchesAnyWildcard(const QList<QRegularExpression> &wildcards, const QString &name)
+{
+    for (const QRegularExpression &wildcard : wildcards) {
         if (wildcard.match(name).hasMatch())
             return true;
     }
     return false;
 }
 
+// The name of the configuration folder that goes with the package `name`. It is
+// built from the text before the first dot: "abc.x86.rpm" gives "abc" plus the
+// suffix. A name made of dots alone has no such text and gives an empty answer,
+// so that it never stands for a folder named by the bare suffix.
+QString configFolderName(const QString &name)
+{
+    const QString head = name.split(QLatin1Char('.'), Qt::SkipEmptyParts).value(0);
+    if (head.isEmpty())
+        return QString();
+    return head + QLatin1String(StagingLayout::ConfigFolderSuffix);
+}
+
+// The configuration folders of the files in the staging directory that `keep`
+// matches. Packages whose names agree up to the first dot share one folder, so
+// a package that goes may not take the folder of one that stays.
+QSet<QString> keptConfigFolders(const QString &staging, const QList<QRegularExpression> &keep)
+{
+    QSet<QString> folders;
+    if (keep.isEmpty())
+        return folders;
+    // The directory and not the self-discovery list is asked: the install set
+    // may have brought in packages which that list does not name.
+    const QStringList files = QDir(staging).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const QString folder = configFolderName(file);
+        if (!folder.isEmpty() && matchesAnyWildcard(keep, file))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
 // Takes the self-discovery copies, the bundle XML and the bundle database out
-// of the staging directory again before the engine examines the image. With
-// DirectDeploy the files copied were the install set's: those stay.
-void selfDiscoveryCleanUp(const QString &staging, const QStringList &selfDiscovery, bool directDeploy,
-                          const HIntentList &installSet)
+// of the staging directory again before the engine examines the image. The
+// packages that `keep` matches stay, and so do their configuration folders:
+// with DirectDeploy the files copied were the install set's.
+void selfDiscoveryCleanUp(const QString &staging, const QStringList &selfDiscovery,
+                          const QList<QRegularExpression> &keep)
 {
     const QString bundleXml = QString::fromLatin1(StagingLayout::BundleXmlPattern);
     const QStringList xml =
@@ -65,21 +108,21 @@
     const QString db = StagingLayout::entryPath(staging, QLatin1String(StagingLayout::DatabaseFolder));
     if (QFileInfo::exists(db) && !CGlobal::removeDirectory(db))
         VEK_LOG(LOG_ERROR, QStringLiteral("Failed to delete %1.").arg(db));
+    // Collected before the first removal, so the order of the names does not matter.
+    const QSet<QString> keptFolders = keptConfigFolders(staging, keep);
     for (const QString &name : selfDiscovery) {
-        if (directDeploy && inInstallSet(installSet, name))
+        if (matchesAnyWildcard(keep, name))
             continue;
         // Names of the bundle database; reconciled with the bundle's listing.
         if (!StagingLayout::isPlainFileName(name))
             continue;
         if (!CGlobal::removeFile(StagingLayout::entryPath(staging, name)))
             VEK_LOG(LOG_ERROR, QStringLiteral("Failed to delete %1.").arg(name));
-        // The configuration folder is named after the text before the first dot: "abc.x86.rpm"
-        // gives "abc" plus the suffix. A name made of dots alone gives an empty head, and the test
-        // below then keeps a folder named by the bare suffix from being removed.
-        const QString head = name.split(QLatin1Char('.'), Qt::SkipEmptyParts).value(0);
-        const QString conf =
-            StagingLayout::entryPath(staging, head + QLatin1String(StagingLayout::ConfigFolderSuffix));
-        if (!head.isEmpty() && QFileInfo(conf).isDir() && !CGlobal::removeDirectory(conf))
+        const QString folder = configFolderName(name);
+        if (folder.isEmpty() || keptFolders.contains(folder))
+            continue;
+        const QString conf = StagingLayout::entryPath(staging, folder);
+        if (QFileInfo(conf).isDir() && !CGlobal::removeDirectory(conf))
             VEK_LOG(LOG_ERROR, QStringLiteral("Failed to delete %1.").arg(conf));
     }
 }
@@ -191,7 +234,9 @@
         if (!ends && olderOnline && m_securityutility)
             check = m_securityutility->verifyComponents(staging);
         if (!run.selfDiscoveryComponents.isEmpty())
-            selfDiscoveryCleanUp(staging, run.selfDiscoveryComponents, directDeploy, applicable);
+            // Only DirectDeploy copies by the install set; otherwise no pattern keeps a file.
+            selfDiscoveryCleanUp(staging, run.selfDiscoveryComponents,
+                                 directDeploy ? installSetWildcards(applicable) : QList<QRegularExpression>());
         if (ends) {
             run.result = rc;
             return false;
